Several calibration record checks look at only part of what a copy or a failed load leaves behind, so a faulty record could pass. Assigned Zorvath records are compared either by base fields or by values, not both. The packed Fennik cut sweep starts from an empty record, so it cannot show that old contents are cleared. Cut camera payloads are tried in one byte order only. The older Fennik form ignores the second column, and checks one field after a refused length. These cases should compare the full contents, with cut packed streams also tried when their size is unknown.

The weakness here is in the tests' own logic, not in the records. Several checks state a rule about a whole record and then compare a part of it, or start from a state in which the rule holds before anything has run. Such a check passes for a correct class and also for some faulty ones. I want each of these places to fail for the fault that its comment describes, while everything it expects still follows from what the record headers promise.

The clearest case is the sweep over cut packed Fennik payloads. It constructs a new record for every cut, loads the shortened payload and then expects lutSize to be 0 and both columns to be empty. A new record has no table, so those expectations are true before Load is called. The same goes for cuts below 512, where the expected fields are SFennikFactoryCal{} and the record already holds exactly that. The sweep therefore shows that nothing wrong is added, but not that anything old is removed.

Take a cut of 520. The whole payload is 560 bytes, so the fixed part is complete and 8 bytes of the first column follow. If Load forgot to release an earlier table, the present lines would still see lutSize at 0, because the record began that way. With a record that starts with the three-entry table, the same fault leaves lutSize at 3 and the assertion fails. For a correct Load both versions see the sample fields and no table.

Starting from the filled sample is not quite enough on its own. At cuts of 512 and more the expected fields are the sample's, so a Load that left the fields alone would again look right. I therefore change polyOrder to 5 before each load, a value that differs from the sample's order. Below 512 it must then return to its default, and from 512 on it must become the sample's value. I also set valid beforehand, since the header says that Load begins with Default, which clears it.

The same sweep is the right place for streams that cannot tell their size. The header describes a separate way of reading for them, in which the columns grow as their bytes arrive, and the result of a failure is meant to be the same: no table, with the fields read so far kept. ShortFile already offers hideSize, so I can run every cut with both settings and one set of expectations. That is better than choosing a few more cut lengths by hand, because the interesting boundaries lie inside the columns as well as at their ends.

The successful load from an unsized stream has a smaller gap of the same kind. After ASSERT_TRUE on the load, the lines compare the table with kThree but never look at the fields. A load that took the columns correctly and lost the fixed part would pass there. One comparison of FieldsOf with the sample closes this, and it costs nothing because the record has just been filled from that payload.

The camera information has a similar gap on the byte-order side. Its header says that the six temperatures follow the stream's flag, and that a stream ending part-way leaves the floats that were read and zeros for the rest. The present sweep packs its payload with "<" only and loads it without the swap flag. A partial big-endian load that kept a float in the wrong order, or cleared the ones that had arrived, would not be noticed by this sweep.

The way the expected values are built stands in the way of a second order. The lines copy the payload's bytes straight into floats, and their own comment admits that this relies on a little-endian host. For a ">" payload that copy would give reversed values. I could reverse the bytes in the test, but that would repeat the very operation being checked. Taking the expected floats from the sample itself is simpler, works for both orders and no longer depends on the host.

With a cut of 10, two floats have arrived whole and the third has only two of its bytes. The present lines check that calibrationTemperature and lensTemperature stay and that the other four are zero, but only for the little-endian payload. The new lines check the same outcome for both payloads. The nines in the starting record stay, because they tell a value that was never cleared from a proper zero. The valid flag is set before the load and checked afterwards too, so this sweep covers the state of a failed load as well as its numbers.

The two Zorvath assignments have gaps that mirror each other. For the factory calibration, the line after assigned = r compares the base fields, and the calibration values of assigned are not compared there. For the camera record, the temperatures of assigned are compared and the base fields are not, although the copy constructor beside it gets both checks. The camera case matters more, because its header declares a copy assignment of its own instead of a defaulted one, so a forgotten base field is a realistic mistake.

The lock test also stops short after the second thread has finished. The thread writes through every copy whose lock it takes, yet only dup's lensTemperature and the original's lensTemperature are read back. I compare all six temperatures of the three copies with the sample plus the one new value, and all six of the original with the sample. This includes the two comparisons that are there now. The reads are safe without further locking, because the thread has been joined.

In the older typed form, the sweep compares lutSize and the number of entries in the first column. The second column is not examined at all, and the contents of the first are not either. A load that swapped the columns, or left old entries in the second after a cut, would pass. Comparing both vectors with those of the expected record covers size and contents in one step. I keep these as ASSERT_EQ with the cut attached, so that a fault stops at the first cut that shows it instead of repeating for the rest.

The refused lengths in that form look only at F. Two things escape that check: an earlier field that was not taken, and a later one that was. The second is plausible, because these payloads carry no columns, so tempPolyOrder comes directly after the length and a loader that carried on would read it. The test already has fields, a list whose entries apply one stored field each, and its first twelve are polyOrder, the seven coefficients, bgValue, R, B and F. Applying those to a new record gives the exact expectation. For n = 1 << 29, the present lines accept any tempPolyOrder, while the new ones accept only the default. The record also starts with a table, so that ExpectTable with kNoTable has something to detect.

All of this stays within the test source, and no record, header or peer script has to change. The expectations come from the documented contracts and from checks that already hold for neighbouring cases, so I expect them to pass with the classes as they stand. The one that I would watch most closely on a first run is the big-endian camera sweep, because it depends on a half-arrived float being left at zero when the flag is set. The header promises zeros for the rest without making the byte order a condition, so a failure there would point at the loader and not at the test.

@@ -285,6 +285,8 @@
   // would run the copy constructor a second time and leave operator= untested.
   CZorvathFactoryCalReduceObject assigned;
   assigned = r;
+  // The values and the base fields come from two base classes, so each needs its own check.
+  EXPECT_EQ(FieldsOf(assigned), ZorvathSample());
   EXPECT_EQ(BaseFields::Of(assigned), base);
 
   const auto dup = std::dynamic_pointer_cast<CZorvathFactoryCalReduceObject>(r.Duplicate());
@@ -330,21 +332,30 @@
   ExpectCrcOfSaved(r);
   ExpectSaveFailsWhenCut(r);
 
-  // Cut part-way: the temperatures that arrived whole stay, the rest are Default's zeros.
-  const Bytes whole = PythonCamera("<", CameraSample());
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    CZorvathCameraInfoReduceObject back;
-    // Nines stand in for old contents: a float that was not read must come back as 0, not 9.
-    static_cast<SZorvathCameraTemperatures&>(back) = {9, 9, 9, 9, 9, 9};
-    ASSERT_FALSE(tqatest::LoadFrom(back, Head(whole, cut), 0x10000)) << cut;
-    float expected[6] = {};
-    // Rounds the cut down to whole floats: with cut = 10 this copies 8 bytes, so two temperatures
-    // are expected and four zeros. The payload is little-endian, so copying its bytes into floats
-    // relies on a little-endian host.
-    std::memcpy(expected, whole.data(), cut / 4 * 4);
-    const SZorvathCameraTemperatures want{expected[0], expected[1], expected[2],
-                                          expected[3], expected[4], expected[5]};
-    ASSERT_EQ(TemperaturesOf(back), want) << cut;
+  // Cut part-way, in either byte order: the temperatures that arrived whole stay, the rest are
+  // Default's zeros.
+  const SZorvathCameraTemperatures t = CameraSample();
+  const float sent[6] = {t.calibrationTemperature, t.lensTemperature,    t.fpaTemperature,
+                         t.coreTemperature,        t.carrierTemperature, t.cpuTemperature};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "cut big-endian" : "cut little-endian");
+    const Bytes whole = PythonCamera(swap ? ">" : "<", t);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      CZorvathCameraInfoReduceObject back;
+      // Nines stand in for old contents: a float that was not read must come back as 0, not 9.
+      static_cast<SZorvathCameraTemperatures&>(back) = {9, 9, 9, 9, 9, 9};
+      back.valid = true;
+      ASSERT_FALSE(tqatest::LoadFrom(back, Head(whole, cut), 0x10000, swap)) << cut;
+      float expected[6] = {};
+      // Rounds the cut down to whole floats: with cut = 10 this copies 8 bytes, so two temperatures
+      // are expected and four zeros. They come from the sample and not from the payload, whose
+      // bytes may be in the other order.
+      std::memcpy(expected, sent, cut / 4 * 4);
+      const SZorvathCameraTemperatures want{expected[0], expected[1], expected[2],
+                                            expected[3], expected[4], expected[5]};
+      ASSERT_EQ(TemperaturesOf(back), want) << cut;
+      ASSERT_FALSE(back.valid) << cut;
+    }
   }
   EXPECT_FALSE(r.Load(nullptr, 0x10000, 0));
 }
@@ -364,6 +375,7 @@
   EXPECT_EQ(TemperaturesOf(copied), CameraSample());
   CZorvathCameraInfoReduceObject assigned;
   assigned = r;
+  EXPECT_EQ(BaseFields::Of(assigned), base);
   EXPECT_EQ(TemperaturesOf(assigned), CameraSample());
 
   // While one thread holds the original's lock, another takes each copy's and writes it.
@@ -386,8 +398,14 @@
   // check.
   other.join();
   EXPECT_EQ(taken, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(r.lensTemperature, CameraSample().lensTemperature);
-  EXPECT_EQ(dup->lensTemperature, 1.0f);
+  // Every copy has the one value written to it and is otherwise the sample; the original has none
+  // of the writes.
+  SZorvathCameraTemperatures written = CameraSample();
+  written.lensTemperature = 1.0f;
+  for (const CZorvathCameraInfoReduceObject* c : {dup.get(), &copied, &assigned}) {
+    EXPECT_EQ(TemperaturesOf(*c), written);
+  }
+  EXPECT_EQ(TemperaturesOf(r), CameraSample());
 
   // The guard above lasts to the end of the test, so Default runs while this thread holds the
   // record's lock. A Default that took a non-recursive lock itself would hang here.
@@ -589,15 +607,27 @@
     // The payload's own version, such as 0x1FFFF, is checked but not kept.
     EXPECT_EQ(r.version, 0x10001u);
   }
-  // Cut anywhere: inside the record nothing is taken, inside the table the fields are.
-  for (size_t cut = 0; cut < withThree.size(); ++cut) {
-    CFennikFactoryCalReduceObject r;
-    ASSERT_FALSE(tqatest::LoadFrom(r, Head(withThree, cut), 0x10001)) << cut;
-    // The whole payload is 512 + 2 * 3 * 8 = 560 bytes. At a cut of exactly 512 the fields are
-    // complete and taken, yet the load fails because the length promises three entries.
-    ASSERT_EQ(FieldsOf(r), cut < 512 ? SFennikFactoryCal{} : s) << cut;
-    ASSERT_EQ(r.lutSize, 0) << cut;
-    ASSERT_TRUE(r.lutColumn1.empty() && r.lutColumn2.empty()) << cut;
+  // Cut anywhere, whether or not the stream can tell its size: inside the record nothing is taken,
+  // inside the table the fields are.
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "size hidden" : "size known");
+    for (size_t cut = 0; cut < withThree.size(); ++cut) {
+      tqatest::ShortFile f;
+      tqatest::Fill(f, Head(withThree, cut));
+      f.hideSize = hide;
+      // Starts out filled, so that a table or field the load fails to clear shows up. The 5 is not
+      // the sample's order, so fields that were merely left alone do not pass for taken ones.
+      CFennikFactoryCalReduceObject r = FennikWith(kThree);
+      r.polyOrder = 5;
+      r.valid = true;
+      ASSERT_FALSE(r.Load(&f, 0x10001, 0)) << cut;
+      // The whole payload is 512 + 2 * 3 * 8 = 560 bytes. At a cut of exactly 512 the fields are
+      // complete and taken, yet the load fails because the length promises three entries.
+      ASSERT_EQ(FieldsOf(r), cut < 512 ? SFennikFactoryCal{} : s) << cut;
+      ASSERT_EQ(r.lutSize, 0) << cut;
+      ASSERT_TRUE(r.lutColumn1.empty() && r.lutColumn2.empty()) << cut;
+      ASSERT_FALSE(r.valid) << cut;
+    }
   }
   // A stream that cannot tell its size gets its columns as the bytes arrive.
   tqatest::ShortFile unsized;
@@ -605,6 +635,7 @@
   unsized.hideSize = true;
   CFennikFactoryCalReduceObject r;
   ASSERT_TRUE(r.Load(&unsized, 0x10001, 0));
+  EXPECT_EQ(FieldsOf(r), s);
   ExpectTable(r, kThree);
   // The last double of the second column is missing now. The record still holds the table from the
   // load above, and that has to go as well.
@@ -687,16 +718,21 @@
       ASSERT_FALSE(tqatest::LoadFrom(got, Head(old, cut), 0, swap)) << cut;
       ASSERT_EQ(FieldsOf(got), FieldsOf(want)) << cut;
       ASSERT_EQ(got.lutSize, want.lutSize) << cut;
-      ASSERT_EQ(got.lutColumn1.size(), want.lutColumn1.size()) << cut;
+      ASSERT_EQ(got.lutColumn1, want.lutColumn1) << cut;
+      ASSERT_EQ(got.lutColumn2, want.lutColumn2) << cut;
     }
   }
+  // What is stored ahead of the table length: polyOrder, the seven coefficients, bgValue, R, B
+  // and F, twelve entries of the list.
+  CFennikFactoryCalReduceObject ahead;
+  for (size_t i = 0; i < 12; ++i) fields[i].take(ahead);
   // Hostile lengths in the older form are refused as in the packed one.
   for (int32_t n : {1 << 29, INT32_MAX, (1 << 29) - 1}) {
-    CFennikFactoryCalReduceObject r;
+    CFennikFactoryCalReduceObject r = FennikWith(kThree);
     EXPECT_FALSE(tqatest::LoadFrom(r, PythonFennikOld("<", s, {n, {}, {}}), 0x10000)) << n;
-    // F is stored just ahead of the table length, so it has been taken by the time the length is
-    // refused.
-    EXPECT_EQ(r.F, s.F);
+    // The fields ahead of the length have been taken by the time it is refused. With no columns in
+    // the payload tempPolyOrder comes right after the length, and it must not be taken.
+    EXPECT_EQ(FieldsOf(r), FieldsOf(ahead)) << n;
     ExpectTable(r, kNoTable);
   }
 }
